When the "Responses" option is off, a frequency table drops the count column from its header and its rows, but the Total line still prints the number of cases. That number then stands under "Percent", and the 100 moves one column too far right. In a comma-separated file, the case count is therefore read as a percentage.

The Total line should show the same columns as the header and the rows. An all-that-apply field, which has no total percentage, then shows just the word "Total". Tables with "Responses" on must stay exactly as they are.

The frequency table is built in three parts: the column header, one line per category, and the Total line. The header and the category rows both test `options.responses` before they write the count cell. The Total line makes no such test. It always chains `number(std::to_string(tally.n), CountWidth)` onto the "Total" label, so with the option off it carries one cell more than everything above it.

A plain table shows the effect clearly. I take a label width of 12, two percent decimals, `options.responses` false and a field with three cases, each in its own category. The header puts "Percent" right-aligned in 14 characters after the label, so it ends at character 26, and each row's 33.33 ends there too. The Total line writes "Total" in 12 characters, then 3 in 10 and 100.00 in 14. The 3 ends at character 22, inside the percent column, and 100.00 ends at 36, where the table has no column at all.

The comma-separated form is worse, because there the cell order is the only thing that gives a number its meaning. With the same input, the header has two cells, an empty label and "Percent", while the Total line has three: "Total", 3 and 100.00. A spreadsheet reads 3 as the total percentage and finds 100.00 in a column without a heading. If `options.cumulativePercent` is also on, the 100.00 lands under "Cumulative %", which looks plausible and is therefore easy to miss.

The frequency report sends out `frequencyHeaderLine` and `frequencyTableLines` with the same options and the same layout, so the two functions are meant to agree on the columns. The disagreement arises entirely inside these functions, and no caller has to do anything differently.

The smallest remedy is a third `if (options.responses)` in front of the Total's count. I don't want to stop there, because the cause is that the set of columns is decided separately wherever a line is built. The comment at the top of the file even warns that a column changed in the header must be changed in the rows as well, and it does not mention the Total line, which is exactly the one that went wrong. A third copy of the test would repair this case and keep the same trap for the next column.

Instead I let one function, `shownColumns`, decide which figure columns a table has. Each entry holds the heading, the width and the figure that the column prints. The header walks that list for its headings, while the rows and the Total line walk it through `figureLine`. The tests of `options.responses` and `options.cumulativePercent` then stand once, next to the widths they belong to, and a column that is switched off cannot survive in one kind of line alone.

The figures travel in a small struct, `RowFigures`, with a string each for count, percent and cumulative percent. A column entry refers to its figure by a pointer to member. I prefer that to an enum with a switch, because a switch would be one more place to keep in step with the list. The figures are already formatted text when they enter the struct, since `TableCells::number` takes text and the running percentage is summed from the printed percent.

The Total line needs a way to leave a figure out. It has never had a cumulative cell, and for `survey::AllThatApply` it has no percentage, because one case may count in several rows. I treat an empty string as "no cell". That is safe only when no filled figure follows the empty one, since a skipped cell would pull later figures to the left. The Total meets this condition: its cumulative figure is always empty, and its percent figure can be empty only in front of that one. I state the condition in the comment on the struct.

Skipping the cell, rather than writing a blank one, also keeps the current output where it is right. A comma-separated Total line ends after its last figure today, and a blank cell would add a trailing comma and padding. With "Responses" on, the Total line gets the same cells in the same widths as now: the example gives "Total", then 3 ending at character 22 and 100.00 ending at 36, directly below the header's "Responses" and "Percent".

With "Responses" off, the example's Total line becomes "Total" followed by 100.00 ending at character 26, under "Percent" and in line with each 33.33. In the comma-separated form it has two cells, as the header does, and with the cumulative column on, the 100.00 stays under "Percent" and leaves "Cumulative %" without a total.

One combination needs a decision. An all-that-apply field with "Responses" off has neither a count nor a percentage for its Total line, so only the word "Total" remains. I considered keeping the case count there, but it would again stand in the percent column, which is the very fault being repaired. Dropping the line would change how many lines the table has depending on the field type. A bare label is consistent, and anyone who wants the number of cases can switch the count column on.

In the category rows the running sum is now computed whether or not its column is shown. That costs a `strtod` and a `fixedText` per row, which is negligible for a table of categories, and it spares the loop its own test of the option. The printed figures do not change: the sum still adds the percentages as printed, so three rows of one case out of three at one decimal still read 33.3, 66.6 and 99.9, while the Total prints its fixed 100.

The "Average" and "Std. error" lines keep their form. They follow an empty line and are pairs of a label and a figure, not totals of the columns above, so the count option has no bearing on them. They still use `CountWidth` for their padding, and therefore the constant stays where it is. The comment at the top of the file does have to change, because its advice to keep the header and the rows in step by hand no longer holds.

A test should pin the Total line with "Responses" off, both plain and comma-separated, and compare its cells with those of the header. It should also cover the cumulative column switched on, where the 100 used to land under the wrong heading, and an all-that-apply field whose Total line is the bare label. A table with "Responses" on should be compared in full to show that nothing moves. Any existing expectation for a table with the option off still has to be checked for the count in its Total line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a frequency table and of a number field's statistics block, and returns
- * them as strings without printing anything. Table rows and the column header are put together
- * cell by cell in TableCells, using the same width constants and the same option tests, so a
- * column added or resized in one must change in the other too. The rows follow the category
+ * them as strings without printing anything. The column header, the table rows and the Total line
+ * are put together cell by cell in TableCells, and all three take their figure columns from
+ * shownColumns, so a column that an option switches off is missing from each of them, and a column
+ * added or resized there changes in all of them at once. The rows follow the category
  * numbers that shownCategories returns, and the running percentage is carried from row to row in
  * that order. The statistics block takes figures that were already computed and lets their flags
  * decide which lines appear.
@@ -34,14 +35,47 @@
     return s;
 }
 
+// The figures of one table row or of the Total line, already written out. An empty figure gets no
+// cell. A missing cell would move the figures after it to the left, so a figure may be empty only
+// when those of all later columns are empty too.
+struct RowFigures {
+    std::string count;
+    std::string percent;
+    std::string cumulative;
+};
+
+// A figure column of the frequency table.
+struct FigureColumn {
+    const char* heading;
+    int width;
+    std::string RowFigures::*figure;  // what the column prints of a row
+};
+
+// The figure columns that the options ask for, from left to right. This is the only place that
+// tests the options for them.
+std::vector<FigureColumn> shownColumns(const AnalysisOptions& options) {
+    std::vector<FigureColumn> columns;
+    if (options.responses) columns.push_back({"Responses", CountWidth, &RowFigures::count});
+    columns.push_back({"Percent", PercentWidth, &RowFigures::percent});
+    if (options.cumulativePercent) columns.push_back({"Cumulative %", PercentWidth, &RowFigures::cumulative});
+    return columns;
+}
+
+// The line that starts with the label in `cells` and goes on with the figures of the shown columns.
+std::string figureLine(TableCells cells, const std::vector<FigureColumn>& columns, const RowFigures& figures) {
+    for (const FigureColumn& column : columns) {
+        const std::string& figure = figures.*column.figure;
+        if (!figure.empty()) cells.number(figure, column.width);
+    }
+    return cells.line();
+}
+
 }  // namespace
 
 std::string frequencyHeaderLine(const AnalysisOptions& options, const TableLayout& layout) {
     TableCells cells(layout.commaSeparated);
     cells.text("", layout.labelWidth, false);
-    if (options.responses) cells.text("Responses", CountWidth, true);
-    cells.text("Percent", PercentWidth, true);
-    if (options.cumulativePercent) cells.text("Cumulative %", PercentWidth, true);
+    for (const FigureColumn& column : shownColumns(options)) cells.text(column.heading, column.width, true);
     return cells.line();
 }
 
@@ -58,6 +92,8 @@
                                              const AnalysisOptions& options, const TableLayout& layout) {
     std::vector<std::string> lines;
     const int w = layout.labelWidth;
+    // The rows and the Total line print the same columns as frequencyHeaderLine.
+    const std::vector<FigureColumn> columns = shownColumns(options);
     double cumulative = 0;
     // Category numbers count from 1, hence the c - 1 when the label is looked up. A number outside
     // 1 to categories.size() would read past the vector.
@@ -68,25 +104,27 @@
         const std::uint32_t count = tally.count(c);
         TableCells cells(layout.commaSeparated);
         cells.text(labelText(tally.categories[static_cast<std::size_t>(c - 1)].label), w, false);
-        if (options.responses) cells.number(std::to_string(count), CountWidth);
-        const std::string percent = ui::fixedText(stats::percentOf(count, tally.n), options.percentDecimals);
-        cells.number(percent, PercentWidth);
-        if (options.cumulativePercent) {
-            // The sum of the percentages as printed, so the column adds up what the reader sees.
-            cumulative += std::strtod(percent.c_str(), nullptr);
-            // With three rows of 1 case out of 3 and one decimal, the column reads 33.3, 66.6,
-            // 99.9. The Total line below does not take this sum; it prints a fixed 100.
-            cells.number(ui::fixedText(cumulative, options.percentDecimals), PercentWidth);
-        }
-        lines.push_back(cells.line());
+        RowFigures figures;
+        figures.count = std::to_string(count);
+        figures.percent = ui::fixedText(stats::percentOf(count, tally.n), options.percentDecimals);
+        // The sum of the percentages as printed, so the column adds up what the reader sees.
+        cumulative += std::strtod(figures.percent.c_str(), nullptr);
+        // With three rows of 1 case out of 3 and one decimal, the column reads 33.3, 66.6, 99.9.
+        // The Total line below does not take this sum; it prints a fixed 100.
+        figures.cumulative = ui::fixedText(cumulative, options.percentDecimals);
+        lines.push_back(figureLine(cells, columns, figures));
     }
     lines.emplace_back();
     TableCells total(layout.commaSeparated);
-    total.text("Total", w, true).number(std::to_string(tally.n), CountWidth);
+    total.text("Total", w, true);
+    RowFigures totals;
+    totals.count = std::to_string(tally.n);
     // An all-that-apply field gets no 100 here, because one case may count in several rows and the
-    // percentages then need not add up to 100.
-    if (tally.type != survey::AllThatApply) total.number(ui::fixedText(100, options.percentDecimals), PercentWidth);
-    lines.push_back(total.line());
+    // percentages then need not add up to 100. With the count column off as well, its Total line
+    // is the label alone.
+    if (tally.type != survey::AllThatApply) totals.percent = ui::fixedText(100, options.percentDecimals);
+    // The cumulative figure stays empty: a running sum has no total of its own.
+    lines.push_back(figureLine(total, columns, totals));
 
     const bool weighted = tally.type == survey::WeightedScore || tally.type == survey::NumberRanges;
     // The null test on stats guards the dereferences below, so a caller without statistics still
